Adding a head element copies its strings more than it needs to. Each set string property, and the inline text of a script or style, is copied once when the element is queued and again when it is created, although the properties record belongs to the call and the element is created once. For a large inline style sheet that is wasted work and memory. The four create methods also each spell out the same deferred call. Those strings should be handed through without copying, with the deferral defined in one place. Attributes, their order, text contents, timing and callers stay as they are.

Each create method takes its properties record by value, turns it into a `HeadList`, and gives `after_render` a closure that later calls `create_head_element`. The record is therefore private to the call, and whatever strings it holds are destroyed when the method returns. Apart from moving the additional attributes out, the present code does not take advantage of that. It treats the rest of the record as if it were borrowed from someone else.

The first copy happens when the list is built. The string overload of `add` takes a `const std::optional<std::string>&` and does `attrs.emplace_back(name, *value)`, which can only copy. The inline text has the same problem: `text_contents` takes a `const std::vector<Node>&` and returns `children.front().tag`, so the whole text is duplicated into the returned optional while the original waits to be destroyed.

The second copy happens when the closure runs. The lambdas are not `mutable`, so the captured `attrs` and `contents` are const inside them. `create_head_element` takes both by value, so it receives fresh copies and the captured ones are thrown away afterwards. Moving `list.attrs` into the capture, as the code already does, saves only the step in the middle.

Take a style whose single text child holds 200,000 characters. Today `text_contents` makes a second 200,000-character string for the closure, and the call to `create_head_element` makes a third. If `text_contents` moves the node's `tag` out and the closure moves its capture into the call, one buffer normally travels the whole way. Short strings gain little, because they are usually stored inside the string object, but they lose nothing either.

For a small example of the result itself, take a meta element with `additional_attributes` of `{{"id", "x"}}`, `name` set to `"n"` and `content` set to `"c"`. The present lines call `create_head_element` with tag `"meta"`, the list `id=x`, `name=n`, `content=c`, and no contents. The new lines make the same call with the same three pairs in the same order, because the list is still seeded with the additional attributes and `add` still appends only when the optional has a value. Only the origin of the string buffers differs.

I could make the moves explicit by giving `add` an rvalue parameter and writing `std::move` around every string property. That would touch nearly every property line and bury the names, which are the part of those chains worth reading. Instead the string overload takes a non-const `std::optional<std::string>&` and moves from it, with a comment saying so. A parameter that silently consumes its argument is normally a bad idea, but `HeadList` is local to this source file and is only fed from records the create methods own. The reference also refuses temporaries, and the `std::optional<bool>` overload stays by value, since there is nothing to save there.

The four closures differ only in the tag and in whether there are contents. If I fixed the second copy in place, I would have to write `mutable` in each of them, with one move for a meta or link and two for a script or style, and a later fifth element could easily miss one. So the deferral becomes a member of `HeadList`, `create_after_render`, which takes the document, the tag and optional contents defaulting to `std::nullopt`. I make it `&&`-qualified, so a caller has to write `std::move(list)` and can see that the list is used up at that point.

Moving out of the captures is safe only because the closure runs at most once. `after_render` promises exactly that: each call queues one run, or none if the scope is dropped first. A second invocation would find its strings already given away, so I state the dependency in a comment beside the lambda. The lambda still fits in the `std::function` that `after_render` takes, because its captures are a pointer, a `const char*` and copyable containers, and `std::function` accepts a `mutable` callable. The tag can remain a `const char*`, since every call passes a string literal.

Lifetime of the document does not change. The closures capture `this` today, and the shared one captures the same address as `target`, so the document still has to outlive the render, as its contract already requires. I considered capturing a `std::shared_ptr` instead, but `this` alone does not provide one, and this work is about the strings. The header comment currently speaks of a plain `this` pointer and of each method supplying its own closure, so it needs rewording to stay true.

The text rules must survive the signature change. `text_contents` will take its vector by value, with `std::move(p.children)` at the call, and its condition stays as it is: anything other than exactly one child of kind `Text` gives `std::nullopt`. A single text child with an empty `tag` still gives an engaged optional holding an empty string, which is different from having no contents. A caller that passes its own vector of nodes or its own record keeps it intact, because the copy into the by-value parameter happens before any of this code runs.

Tests should pin the tag, the full attribute list in order and the contents received for each of the four elements, with some properties unset and a boolean set to `false`. Two more cases are worth having. One passes the same named record to a create method twice and expects two identical elements, which shows that the caller's strings are not consumed. The other queues a script and a style before the same effects run and checks that each arrives with its own text. Counting copies would require a special string type, so I would leave that property to the code and its comments.

@@ -1,8 +1,10 @@
 /*
  * Looks up the window's document in the context and turns the properties of head elements into
- * attribute lists. Each create method fills a HeadList, then gives after_render a closure that
- * owns the finished attributes and calls create_head_element when it runs. The closure holds a
- * plain this pointer and does not keep the document alive.
+ * attribute lists. Each create method owns its properties record: it moves the strings out of the
+ * record into a HeadList and ends with HeadList::create_after_render, the one place that gives
+ * after_render a closure calling create_head_element. The strings are moved all the way, since
+ * the record is used once and the closure runs once. The closure holds a plain pointer to the
+ * document and does not keep it alive.
  */
 #include "vdom/document.hpp"
 
@@ -19,8 +21,10 @@
   // Equal names are not merged: an additional attribute and a set property of the same name both
   // stay in the list, the additional one first.
   explicit HeadList(HeadAttributes additional) : attrs(std::move(additional)) {}
-  HeadList& add(const char* name, const std::optional<std::string>& value) {
-    if (value) attrs.emplace_back(name, *value);
+  // Moves the string out of value, which is a field of the record the create method owns; the
+  // field is not to be read afterwards.
+  HeadList& add(const char* name, std::optional<std::string>& value) {
+    if (value) attrs.emplace_back(name, std::move(*value));
     return *this;
   }
   // A property set to false is still written, as "false"; only an unset one is left out.
@@ -28,14 +32,27 @@
     if (value) attrs.emplace_back(name, *value ? "true" : "false");
     return *this;
   }
+
+  // Uses the list up: queues the creation of one element with these attributes on target, which
+  // must outlive the render under way. tag is a string literal, so the closure keeps only its
+  // address.
+  void create_after_render(Document* target, const char* tag,
+                           std::optional<std::string> contents = std::nullopt) && {
+    // after_render runs the closure at most once, so it may give its strings away; mutable is
+    // what lets it move them instead of copying.
+    after_render([target, tag, attributes = std::move(attrs), text = std::move(contents)]() mutable {
+      target->create_head_element(tag, std::move(attributes), std::move(text));
+    });
+  }
 };
 
-// The text of a single text child; none for no children, several, or another kind.
-std::optional<std::string> text_contents(const std::vector<Node>& children) {
+// The text of a single text child, moved out of its node; none for no children, several, or
+// another kind.
+std::optional<std::string> text_contents(std::vector<Node> children) {
   // Several text children give none rather than a joined string. A text node keeps its text in
   // tag.
   if (children.size() != 1 || children.front().kind != Node::Kind::Text) return std::nullopt;
-  return children.front().tag;
+  return std::move(children.front().tag);
 }
 
 }  // namespace
@@ -53,8 +70,7 @@
       .add("http-equiv", p.http_equiv)
       .add("content", p.content)
       .add("data", p.data);
-  // The list is local to this call, so its attributes move into the closure.
-  after_render([this, attrs = std::move(list.attrs)] { create_head_element("meta", attrs, std::nullopt); });
+  std::move(list).create_after_render(this, "meta");
 }
 
 void Document::create_script(ScriptProps p) {
@@ -68,18 +84,14 @@
       .add("referrerpolicy", p.referrerpolicy)
       .add("type", p.type)
       .add("src", p.src);
-  // text_contents runs here, while p still exists, and the closure keeps its result.
-  after_render([this, attrs = std::move(list.attrs), contents = text_contents(p.children)] {
-    create_head_element("script", attrs, contents);
-  });
+  // text_contents runs here, not in the closure, which keeps only the text and not the nodes.
+  std::move(list).create_after_render(this, "script", text_contents(std::move(p.children)));
 }
 
 void Document::create_style(StyleProps p) {
   HeadList list(std::move(p.additional_attributes));
   list.add("href", p.href).add("media", p.media).add("nonce", p.nonce).add("title", p.title);
-  after_render([this, attrs = std::move(list.attrs), contents = text_contents(p.children)] {
-    create_head_element("style", attrs, contents);
-  });
+  std::move(list).create_after_render(this, "style", text_contents(std::move(p.children)));
 }
 
 void Document::create_link(LinkProps p) {
@@ -99,7 +111,7 @@
       .add("type", p.type)
       .add("blocking", p.blocking)
       .add("onload", p.onload);
-  after_render([this, attrs = std::move(list.attrs)] { create_head_element("link", attrs, std::nullopt); });
+  std::move(list).create_after_render(this, "link");
 }
 
 }  // namespace vdom
